The intersection tests should prove that a failing construction leaves its whole output record alone. Today most failure cases compare one float of the output with `kUnwritten`, so a call that returns its error code but has already stored a centre, a direction or a normal still passes. The perpendicular of meeting lines and the bisector of skew lines are not checked for writes at all, nor is the second point when a line misses or touches a sphere. Callers may keep an earlier result in that record, so each of these cases should cover every field and say which case broke.

The contract at stake is stated in the header of `XGeoFConstructor`: failure is a negative result, and then every output is left unwritten. The tests in this file already take an interest in it, because they put `kUnwritten` into an output before a failing call and look for it afterwards. The weakness is how little of the output they look at. A line record has seven floats and a circle record has ten, yet the checks read only `length` or `radius`. For points they read only `x`.

The parallel lines case shows the problem well. `meet` starts as (12345, 0, 0), and `out` is a default line whose `length` is 12345. After `getIntersectionPoint` and `getVerticalLine` fail, a single comparison expects `meet.x + out.length` to equal 24690. Suppose `getIntersectionPoint` stored 1 in `meet.y` and 3 in `meet.z` before it returned `kLinesParallel`. The sum would still be 24690 and the test would pass, although the contract is broken.

With all three coordinates of `meet` set to 12345 and each of them compared afterwards, the same fault fails on component 1 and on component 2. Adding two sentinels together has a further drawback: when the sum is wrong, the message does not tell which of the two records was written. Separate checks, one after each call, remove that doubt.

The circle cases have a more likely form of the same fault. A plane and cylinder section takes its `normal` and `majorDir` from the plane, so an implementation could easily copy those before it finds that the axis runs parallel. With `ground` facing (0, 0, 1), `circle.normal` would then be written while `circle.radius` stays at 12345, and the present check accepts that. If `normal` holds 12345 in each component beforehand, a write of (0, 0, 1) is caught in all three.

There is also a subtler trap in that test. Before the failing calls, `circle` holds the result of the successful cut through the sphere centre, and only `radius` is overwritten. Its centre is therefore still (1, 2, 3) and its normal still the plane's. Even a check that compared the other fields with their previous values could miss a call that writes the same normal again. The whole record has to be set to a value that no construction produces, and the shared test header describes `kUnwritten` as exactly that.

Two failures have no write check at all. Inside the seeded loop, `getVerticalLine` on the two meeting lines must return `kPerpendicularOfMeeting`, and `getAngleBisector` on `a` and `lifted` must return `kBisectorOfSkew`. Both calls reuse records that hold good results from earlier in the same trial, and nothing looks at those records afterwards. These are also the failures where a partial write seems most plausible, since a meeting point or the feet of a perpendicular have probably been computed by the time the code decides. So both records are set to the sentinel just before the call and checked just after it.

I considered copying the record before the call and comparing the copy afterwards, but the record types do not support that well. `XFLine3D2` declares no `operator==`. The one on `XFCircle3D` tolerates differences up to 0.01, treats opposite normals as equal and ignores `majorDir`, which makes it useless for a claim that nothing changed. Comparing raw bytes would drag in the virtual table pointer. A small pair of overloaded helpers, one that fills a record and one that checks it, is simpler and exact.

I keep these helpers in this file's anonymous namespace, built on what the shared test header already offers. Three record types occur as outputs here: `XFPoint`, `XFLine3D2` and `XFCircle3D`. One overload for each is enough, and a template over field lists would be more machinery than three short functions deserve. The vectors can go through `ExpectNear3` with a tolerance of 0.0, which these tests already use where they expect exact values, and the scalars through `EXPECT_EQ`.

A check inside a helper reports the helper's line, which would not say which construction misbehaved. Each check therefore takes a short description and passes it to `SCOPED_TRACE`. In the seeded loops this adds to the trial number that is already traced, so a failure names both the frame and the case. That matters most for the cones, where four failing partners for `wide` are tried in one loop.

For those cones I want a name for each partner: the narrow apex behind the wide one, the cones opening away from each other, the repeated cone and the tilted axis. The present loop checks `circle.radius` once after all four calls and after the equal angles call, so one stray write cannot be traced to its partner. Setting the circle again before each partner and checking it after each call isolates them. The expected code remains `kFailed` for all four, and the equal angles call keeps `kConesEqualAngles` with its own check.

Elsewhere I set the sentinel once for a run of failures on the same record, as the tests do now. If an early call writes something, the later checks on that record fail too, but the first description printed points to the culprit. In the cut of solids by a plane, the sphere that only touches, the parallel cylinder and the parallel cone each get a check of their own instead of sharing one at the end.

The line and sphere overload needs separate thought because a miss is not a negative result. It returns the number of points written, so 0 means that neither element of `hits` may change, and 1 means that only the first may. For the line two units from the centre and the sphere of radius 1.9, I expect 0 and both points still at the sentinel. For radius 2 I expect 1, with `hits[0]` at (0, 2, 0) as now and `hits[1]` still untouched. The present lines check `hits[0].x` on the miss and never look at `hits[1]`.

None of this drops or relaxes a check. Each comparison of a single `length`, `radius` or `x` with the sentinel is contained in the comparison of the full record, and the return codes and the geometric expectations stay as they are. The seeded values do not move either, because filling a record draws nothing from `rng`. No new include is needed, since the record types and the tolerance helpers already come in through the headers this file uses.

The new expectations rest on the documented contract and on the documented point count, not on any knowledge of how the constructions are coded. That is the right basis for a test: an implementation is free to compute in any order, provided it stores its results only once it knows that it succeeds. Should someone later rearrange one of these functions and assign a direction before its last rejection, the case concerned fails and names itself. The library itself needs no change for this.

@@ -16,6 +16,39 @@
 // Lines that meet must do so within the absolute skew bound 1e-5, so their
 // float centres stay near the origin.
 constexpr double kMeetingLinesOffset = 20.0;
+
+// A failing call must leave its whole output alone, so Mark() puts kUnwritten into every field
+// before the call and ExpectUnwritten() looks at every field after it.
+constexpr float kMarks[3] = {kUnwritten, kUnwritten, kUnwritten};
+
+void Mark(XFPoint& out) { out = XFPoint(kMarks); }
+
+void Mark(XFLine3D2& out) { out = XFLine3D2(kMarks, kMarks, kUnwritten); }
+
+void Mark(XFCircle3D& out) {
+  out = XFCircle3D(kMarks, kMarks, kMarks, kUnwritten);
+}
+
+// `what` names the construction in the failure message.
+void ExpectUnwritten(const XFPoint& out, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear3(V(out), kMarks, 0.0);
+}
+
+void ExpectUnwritten(const XFLine3D2& out, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear3(out.center, kMarks, 0.0);
+  ExpectNear3(out.dir, kMarks, 0.0);
+  EXPECT_EQ(out.length, kUnwritten);
+}
+
+void ExpectUnwritten(const XFCircle3D& out, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear3(out.center, kMarks, 0.0);
+  ExpectNear3(out.normal, kMarks, 0.0);
+  ExpectNear3(out.majorDir, kMarks, 0.0);
+  EXPECT_EQ(out.radius, kUnwritten);
+}
 
 // Twenty seeded frames check two lines that meet and their bisectors. Once one line is lifted,
 // they check the skew midpoint and the common perpendicular. Fixed parallel lines end the test.
@@ -57,20 +90,26 @@
     ExpectNear3(perpendicular.center, f.At(0, 0, 1.5), kPosTol);
     ExpectSameDirection(V(perpendicular.dir), -f.w, kDirTol);
     EXPECT_NEAR(perpendicular.length, 3.0, kPosTol);
+    // Both records still hold good results, so they are marked before the calls that fail.
+    Mark(perpendicular);
     EXPECT_EQ(C::getVerticalLine(a, b, perpendicular),
               C::kPerpendicularOfMeeting);
+    ExpectUnwritten(perpendicular, "perpendicular of meeting lines");
+    Mark(bisector);
     EXPECT_EQ(C::getAngleBisector(a, lifted, bisector), C::kBisectorOfSkew);
+    ExpectUnwritten(bisector, "bisector of skew lines");
   }
   // Parallel lines: no point, no perpendicular; the bisector runs between.
   const XFLine3D2 a = Line({0, 0, 0}, {1, 0, 0}, 2);
   const XFLine3D2 b = Line({4, 2, 6}, {-1, 0, 0}, 5);
-  XFPoint meet(kUnwritten, 0, 0);
+  XFPoint meet;
+  Mark(meet);
+  EXPECT_EQ(C::getIntersectionPoint(a, b, meet), C::kLinesParallel);
+  ExpectUnwritten(meet, "point of parallel lines");
   XFLine3D2 out;
-  out.length = kUnwritten;
-  EXPECT_EQ(C::getIntersectionPoint(a, b, meet), C::kLinesParallel);
+  Mark(out);
   EXPECT_EQ(C::getVerticalLine(a, b, out), C::kPerpendicularOfParallel);
-  // Neither parallel failure wrote its sentinel.
-  EXPECT_EQ(meet.x + out.length, 2 * kUnwritten);
+  ExpectUnwritten(out, "perpendicular of parallel lines");
   ASSERT_EQ(C::getAngleBisector(a, b, out), C::kBisectorOfParallel);
   // The parallel bisector is centred at (2, 1, 3), halfway between the centres (0, 0, 0) and (4,
   // 2, 6). It keeps a's direction and takes b's length 5.
@@ -115,25 +154,32 @@
   }
   const XFPlane ground = Plane({0, 0, 0}, {0, 0, 1});
   XFLine3D2 line;
-  line.length = kUnwritten;
-  XFPoint hits[2] = {XFPoint(kUnwritten, 0, 0), XFPoint()};
+  Mark(line);
   EXPECT_EQ(C::getIntersectionLine(ground, Plane({0, 0, 5}, {0, 0, -1}), line),
             C::kFailed);
+  ExpectUnwritten(line, "line of parallel planes");
+  XFPoint hits[2];
+  for (XFPoint& hit : hits) Mark(hit);
   // Normals (0, 0, 1), (1, 0, 0) and (1, 0, 1) are linearly dependent, the third being the sum of
   // the others, so no single point exists.
   EXPECT_EQ(C::getIntersectionPoint(ground, Plane({1, 0, 0}, {1, 0, 0}),
                                     Plane({0, 0, 0}, {1, 0, 1}), hits[0]),
             C::kFailed);
+  ExpectUnwritten(hits[0], "point of three dependent planes");
   // A line at height 1 along (1, 1, 0) never reaches the ground.
   EXPECT_EQ(
       C::getIntersectionPoint(ground, Line({0, 0, 1}, {1, 1, 0}, 1), hits[0]),
       C::kFailed);
+  ExpectUnwritten(hits[0], "point of a plane and a parallel line");
   // A line 2 from the centre misses a sphere of 1.9 and touches one of 2.
   const XFLine3D2 byTwo = Line({5, 2, 0}, {1, 0, 0}, 1);
   EXPECT_EQ(C::getIntersectionPoint(byTwo, XFSphere(0, 0, 0, 1.9f), hits), 0);
-  EXPECT_EQ(line.length + hits[0].x, 2 * kUnwritten);
+  for (const XFPoint& hit : hits)
+    ExpectUnwritten(hit, "points of a line that misses the sphere");
   ASSERT_EQ(C::getIntersectionPoint(byTwo, XFSphere(0, 0, 0, 2), hits), 1);
   ExpectNear3(V(hits[0]), cv::Vec3d(0, 2, 0), 0.0);
+  // The result 1 counts the points written, so the second one stays marked.
+  ExpectUnwritten(hits[1], "second point of a line that touches the sphere");
 }
 
 // Ten seeded frames cut an oblique cylinder, a cone and a sphere with the plane at height 5. Fixed
@@ -174,15 +220,16 @@
   ASSERT_EQ(C::getIntersectionCircle(ground, XFSphere(1, 2, 3, 4), circle), 0);
   ExpectNear3(circle.center, cv::Vec3d(1, 2, 3), 0.0);
   EXPECT_EQ(circle.radius, 4.0f);
-  circle.radius = kUnwritten;
+  Mark(circle);
   // A sphere of radius 3 centred 3 below the plane only touches it.
   EXPECT_EQ(C::getIntersectionCircle(ground, XFSphere(0, 0, 0, 3), circle), -1);
+  ExpectUnwritten(circle, "circle of a touching sphere");
   const cv::Vec3d o(0, 0, 0), x(1, 0, 0);
   // Axes along x lie parallel to the plane, so neither the cylinder nor the cone gives a circle.
-  // The radius sentinel survives all three failures.
   EXPECT_EQ(C::getIntersectionCircle(ground, Cylinder(o, x, 1, 5), circle), -1);
+  ExpectUnwritten(circle, "circle of a parallel cylinder");
   EXPECT_EQ(C::getIntersectionCircle(ground, Cone(o, x, 2, 1, 5), circle), -1);
-  EXPECT_EQ(circle.radius, kUnwritten);
+  ExpectUnwritten(circle, "circle of a parallel cone");
 }
 
 // Ten seeded frames check that coaxial cones meet in a circle lying on both surfaces. They also
@@ -212,21 +259,28 @@
                     kPosTol);
     }
     XFCircle3D circle;
-    circle.radius = kUnwritten;
+    Mark(circle);
     // This cone has the same shape as wide, moved 5 along w; equal half angles return their own
     // code.
     EXPECT_EQ(C::getIntersectionCircle(Cone(f.At(0, 0, 5), f.w, 30, 10, 20),
                                        wide, circle),
               C::kConesEqualAngles);
+    ExpectUnwritten(circle, "cones of equal half angles");
     // The narrow apex behind the wide one, cones opening away from each
     // other, one apex, tilted axes: no circle.
     const XFCone failing[4] = {Cone(f.At(0, 0, -20), f.w, 20, 10, 20),
                                Cone(f.At(0, 0, 60), -f.w, 20, 10, 10), wide,
                                Cone(f.origin, f.w + 0.1 * f.u, 20, 10, 20)};
-    for (const XFCone& other : failing)
-      EXPECT_EQ(C::getIntersectionCircle(wide, other, circle), C::kFailed);
-    // The radius sentinel survives every failing call.
-    EXPECT_EQ(circle.radius, kUnwritten);
+    const char* const reasons[4] = {"narrow apex behind the wide one",
+                                    "cones opening away from each other",
+                                    "one apex", "tilted axes"};
+    // Marked anew for each cone, so that a stray write is blamed on the right one.
+    for (int k = 0; k < 4; ++k) {
+      Mark(circle);
+      EXPECT_EQ(C::getIntersectionCircle(wide, failing[k], circle), C::kFailed)
+          << reasons[k];
+      ExpectUnwritten(circle, reasons[k]);
+    }
   }
 }
 
